The keymap_text tests can miss the faults they should catch. A stray 0 written just past the given room goes unnoticed, the first character stored is not checked, and a count outside the buffer is used before it is checked. These faults should fail as ordinary assertions, and a room of zero should be covered too.

TypedTextStopsAtTheRoomGiven gives keymap_text the text "abc" and a room of 2, then expects out[2] to be 0 as proof that nothing landed past the room. But the array starts out as all zeros, so that check cannot tell an untouched byte from a 0 that was written there. For a function that turns a C string into bytes, a terminating 0 is the most likely overrun, and it is the one overrun this check cannot detect. The test also looks at out[1] but not at out[0].

Suppose keymap_text stored 'a', 'b' and then a 0. The array would hold 'a', 'b', 0, 0, the count would be 2, and the present expectations would all pass. If the array is filled with 0xEE, the same fault leaves 0 in out[2] where 0xEE is expected, and the test fails. The value 0xEE is neither 0 nor any character of "abc", so a stray 'c' is still caught as well. I could make the array exactly as long as the room and rely on a sanitizer, but guard bytes work in any build and keep the shape the test already has.

The table-driven test has a related weakness. It builds a vector from out to out + n without first checking n. If keymap_text returned -1 or 40, that range would be invalid for the 32-byte buffer, and the result would be undefined behaviour instead of a readable failure. The bounds need ASSERT and not EXPECT, because EXPECT would carry on into the vector construction. The cost is that a bad count ends the test before the remaining cases run, which is acceptable for a fault of that kind.

The header promises at most room characters and returns how many were made, so a room of 0 must give 0 and leave the buffer alone. That is the boundary where a loop that stores before it compares would go wrong, so I pin it down with its own guard byte. All the new expectations follow from that contract, so keymap_text itself should need no change.

@@ -91,14 +91,27 @@
     for (const auto &c : cases) {
         unsigned char out[32];
         int n = keymap_text(c.utf8, out, 32);
+        // A count outside the buffer has to stop here: the next line reads
+        // that many bytes.
+        ASSERT_GE(n, 0) << c.utf8;
+        ASSERT_LE(n, 32) << c.utf8;
         EXPECT_EQ(std::vector<int>(out, out + n), c.codes) << c.utf8;
     }
 }
 
 TEST(PlatformSdlKeys, TypedTextStopsAtTheRoomGiven)
 {
-    unsigned char out[4] = {0, 0, 0, 0};
+    // Filled with something other than 0, so that a terminator written past
+    // the room shows as well as a character would.
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(keymap_text("abc", out, 2), 2);
+    EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 'b');
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
+
+    // No room at all: nothing made, nothing written.
+    unsigned char none[1] = {0xEE};
+    EXPECT_EQ(keymap_text("abc", none, 0), 0);
+    EXPECT_EQ(none[0], 0xEE);
 }
